The tests for the update server's settings cover the configured address with just one good value, in the same long case that also checks the proxy. Nothing shows what happens when `UpdateUrl` is empty, has an unsupported scheme or stands in a section other than `Config`, or when the proxy keys stand in another section. An unusable command-line address beside a good configured one is not covered either. Please cover these situations, keep address and proxy checks in separate cases, and make sure the temporary folder is cleaned up even when a case ends early.

One test, `TheCommandLineAddressOverridesTheConfiguredOne`, does three jobs today. It resolves the server address from config.ini and the command line, it checks the proxy that `DownloadSettings` picks up, and it checks that `CheckSettings` has none. Its name promises only the first, so a failure in the proxy part is reported under a title about addresses.

The thin spot is the configured address. The single `UpdateUrl` value written there is a good http address with one trailing slash. The only route to `kMissing` without a command-line address is a config file that does not exist. If `ResolveServerAddress` returned the configured value with its trailing slash dropped but no check of the scheme, every present expectation would still hold. The same is true if it found `UpdateUrl` in any section instead of only in `Config`.

Take a config.ini whose section `Config` holds `UpdateUrl=ftp://example.com/`. The present test never feeds this in, so it says nothing about the result. The new table expects `kUnsupportedScheme` with `base_url` still reading `ftp://example.com/`. That is the treatment `CheckServerAddress` is already tested to give an address outside http, https and file, and `ResolveServerAddress` returns the same `ServerAddress` type with its `problem` field. I infer that it passes the configured value through that check, because its present expectation already sees the trailing slash dropped.

As a second input, take `UpdateUrl=http://updates.example.com` under `[updateinfo]` with no `Config` section at all. Again the present test is silent, while the new table expects `kMissing` and an empty `base_url`, because the key belongs to section `Config`. Two more rows complete the table: an empty `UpdateUrl`, which must count as missing, and an https address with a path and two trailing slashes, which must come back as `https://configured.example/site`. Each row prints its config text on failure, so the culprit is obvious.

The command-line side has a related gap. The present test shows that an empty override gives `kMissing` and does not fall back to `UpdateUrl`. An override with an unsupported scheme deserves the same certainty, because silently using the configured server after a mistyped address would be confusing. With a good `UpdateUrl` in the file, I expect `ftp://example.com/` given as the override to yield `kUnsupportedScheme`.

For the proxy I keep every present expectation: host `proxy.example`, port 3128, the 8000 ms read timeouts, and port 8000 when `proxtPort` is absent. The proxy test then gains a config.ini where `Config` exists without proxy keys while `updateinfo` carries both of them; `proxy_host` must be empty there. I also check that `base_url` arrives unchanged in both `ServerSettings` results, since the present lines pass an address to `DownloadSettings` and `CheckSettings` and never look at it again.

The temporary folder is the other weakness. The test creates `dir` by hand and calls `remove_all(dir)` as its last statement, so an exception thrown by one of the calls skips the cleanup and leaves the folder behind. Splitting the test would copy this setup and teardown three times. I considered a fixture class, but `UpdateHome` from the already included update_home.h does the job: its constructor prepares a fresh folder, its destructor removes it, and `Write` replaces a file under it. A fixture would only repeat that, and it would also need a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite.

`UpdateHome` has one catch: it starts with a config.ini already in place. The first expectation of the override test is about a file that does not exist, so I remove config.ini explicitly before it; otherwise the case would quietly turn into one about a file without the key. The home also writes a small library and picture store that these tests do not need, but that costs little. Each test gives its home a different name, so their folders stay apart.

With `Write` handling the config text, this test no longer opens an `std::ofstream` itself, so `<fstream>` can give way to `<optional>` and `<string>`, which the code uses directly through `std::nullopt` and `std::string`. I leave out an unreadable config.ini and a malformed port. The first would need a dependable way to make a file unreadable in any environment, and the outcome of the second is not something I can take from the documented behaviour, so an expectation there would be a guess.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "update_home.h"
 
@@ -51,25 +52,53 @@
 }
 
 TEST(UpdateServer, TheCommandLineAddressOverridesTheConfiguredOne) {
-  const std::filesystem::path dir = testing::TempFolder("update-server-test");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path config = dir / "config.ini";
-  // The config file does not exist yet here, and no command-line address is given, so the result
-  // is kMissing.
+  const testing::UpdateHome home("server-override");
+  const std::filesystem::path config = home.path() / "config.ini";
+  // With neither a config file nor a command-line address the result is kMissing.
+  std::filesystem::remove(config);
   EXPECT_EQ(ResolveServerAddress(config, std::nullopt).problem, AddressProblem::kMissing);
-  // The key names proxySvr and proxtPort are used exactly as written, since these are the keys the
-  // settings are read from.
-  std::ofstream(config)
-      << "[Config]\nUpdateUrl=http://configured.example/\nproxySvr=proxy.example\nproxtPort=3128\n";
+  home.Write("config.ini", "[Config]\nUpdateUrl=http://configured.example/\n");
   EXPECT_EQ(ResolveServerAddress(config, std::nullopt).base_url, "http://configured.example");
   EXPECT_EQ(ResolveServerAddress(config, std::string("file:///srv/site")).base_url, "file:///srv/site");
   // A command-line value wins even when it is empty. It gives kMissing rather than falling back to
   // UpdateUrl.
   EXPECT_EQ(ResolveServerAddress(config, std::string("")).problem, AddressProblem::kMissing);
+  // Nor does an address that cannot be used fall back to UpdateUrl.
+  EXPECT_EQ(ResolveServerAddress(config, std::string("ftp://example.com/")).problem,
+            AddressProblem::kUnsupportedScheme);
+}
 
+TEST(UpdateServer, TheConfiguredAddressIsReadFromSectionConfigAndChecked) {
+  const testing::UpdateHome home("server-configured");
+  const std::filesystem::path config = home.path() / "config.ini";
+  const struct {
+    const char* text;
+    AddressProblem problem;
+    const char* base;
+  } cases[] = {
+      {"[Config]\nUpdateUrl=\n", AddressProblem::kMissing, ""},
+      {"[updateinfo]\nUpdateUrl=http://updates.example.com\n", AddressProblem::kMissing, ""},
+      {"[Config]\nUpdateUrl=https://configured.example/site//\n", AddressProblem::kNone,
+       "https://configured.example/site"},
+      {"[Config]\nUpdateUrl=ftp://example.com/\n", AddressProblem::kUnsupportedScheme, "ftp://example.com/"},
+  };
+  for (const auto& c : cases) {
+    home.Write("config.ini", c.text);
+    const ServerAddress address = ResolveServerAddress(config, std::nullopt);
+    EXPECT_EQ(address.problem, c.problem) << c.text;
+    EXPECT_EQ(address.base_url, c.base) << c.text;
+  }
+}
+
+TEST(UpdateServer, OnlyTheDownloadUsesTheProxyOfSectionConfig) {
+  const testing::UpdateHome home("server-proxy");
+  const std::filesystem::path config = home.path() / "config.ini";
+  // The key names proxySvr and proxtPort are used exactly as written, since these are the keys the
+  // settings are read from.
+  home.Write("config.ini", "[Config]\nproxySvr=proxy.example\nproxtPort=3128\n");
   // The dialog uses the proxy of section Config; the automatic check never does.
   const ServerSettings download = DownloadSettings(config, "http://h");
+  EXPECT_EQ(download.base_url, "http://h");
   EXPECT_EQ(download.proxy_host, "proxy.example");
   EXPECT_EQ(download.proxy_port, 3128);
   EXPECT_EQ(download.read_timeout, std::chrono::milliseconds(8000));
@@ -78,10 +107,13 @@
   const ServerSettings check = CheckSettings("http://h");
   EXPECT_EQ(check.proxy_host, "");
   EXPECT_EQ(check.read_timeout, std::chrono::milliseconds(8000));
-  std::ofstream(config) << "[Config]\nproxySvr=proxy.example\n";
+  EXPECT_EQ(check.base_url, "http://h");
+  home.Write("config.ini", "[Config]\nproxySvr=proxy.example\n");
   // When proxtPort is absent, the proxy port defaults to 8000.
   EXPECT_EQ(DownloadSettings(config, "http://h").proxy_port, 8000);
-  std::filesystem::remove_all(dir);
+  // Proxy keys in another section are not used.
+  home.Write("config.ini", "[Config]\nlang=1\n[updateinfo]\nproxySvr=proxy.example\nproxtPort=3128\n");
+  EXPECT_EQ(DownloadSettings(config, "http://h").proxy_host, "");
 }
 
 }  // namespace
